When the fuzz driver stops a run, because of too many calls or because Zel_CardInUse or Zel_ValToByte was called, it prints one line and aborts. That line does not say how the run got there, so every such stop has to be replayed under a debugger to see what the program and the driver exchanged.

We want each of these stops to also report how much of the input had been read and the most recent recorded calls, with the 16-bit values and texts they were given and left with. The present messages stay, and runs that are not stopped print nothing new.

The driver has three places where it gives up on a run. Record stops when FuzzCalls already holds FuzzCallLimit entries, and FuzzCardInUse and FuzzValToByte stop whenever they are called. Each one writes a single line to stderr and calls abort. The line names the entry point and the reason for the stop and nothing more, although at that moment the process holds a full record of the run in FuzzCalls.

That record is lost with the process. Suppose the program loops on Zel_Test and makes a 1001st call. The present output is "fuzz driver: more than 1000 calls in one run, the last Zel_Test". It does not show whether the loop alternates with Zel_DLLDelay, which unit it is stuck on, or whether the driver keeps answering with the same status. Those are the first questions anyone asks about a run that does not end.

The data is already there, so I only need to print it before the abort. I put that into one function, ReportRun, and call it from all three stops after their existing message. The messages keep their text, so anything that searches for them still matches. The abort calls also stay where they are, so the compiler still sees that FuzzCardInUse and FuzzValToByte do not fall off the end without a return value.

I considered printing every call as it is recorded, perhaps behind a switch. A fuzzer executes the target a great many times, so such output would be noise in all the runs that end normally, and a switch would have to be set before the interesting run. Reporting only at a stop costs nothing elsewhere and needs no setting.

The report begins with the input position, as bytes read out of the total. InputUsed is shared with outside callers of FuzzByte and FuzzInt16, and the fuzz target takes its start address and card handle through FuzzInt16, so the number covers those bytes as well. It matters because the input gives zeros once it is used up. A report of "12 of 12 input bytes read" suggests that the driver has probably stopped writing answers, which is a different kind of endless loop from one with input still left.

After that come the latest calls, at most ten. A run stopped at the limit holds 1000 records, and a loop shows itself well within ten lines. With 1000 records the first index printed is 990, and since I number calls from 1, the lines run from call 991 to call 1000. The refused 1001st call is not among them, because Record tests the limit before adding, but the message above the report already names it. With ten records or fewer the start index is 0 and all of them are printed, and an empty record gives only the summary line.

For each call I print the slots by label. Unused slots hold 0 both before and after, and the record does not say which slots a call used. I therefore leave out a slot that is 0 on both sides. This also hides a used slot that was 0 and stayed 0, which I accept, because the alternative is a row of meaningless zeros on every line. A Zel_Test call that got unit 3, status 0 and handle 7, and whose status was overwritten with 5, prints as "call 991: Zel_Test unit 3 status 0 -> 5 handle 7". The card address and the delay follow the same rule and appear only when they are not 0.

Texts need more care, because the driver can fill a buffer with arbitrary bytes and may leave no terminating zero. Passing such a buffer to printf with %s could read past its end and send control characters to the terminal. PrintText stops at the first zero or after ZelTextBufferBytes bytes, and it writes anything outside printable ASCII as a two-digit hex escape. The bytes for A, a double quote and 07 followed by a zero come out as "A\x22\x07". The quote and the backslash are escaped too, so the end of the text is never in doubt.

I leave out the online table and the readings and signals of Zel_Numeric. The table alone has 50 entries on each side, which would bury the slots that explain most loops. The comment on PrintCall says so, so that nobody takes their absence for a driver that wrote nothing.

All of this only reads the record and the input position, and it consumes no input byte, so the meaning of saved inputs does not change. Since the process aborts, a test has to run the stop in a child process and look at stderr. It should pin down the unchanged first line, the range 991 to 1000 at the limit, a report with no calls, and a buffer filled to its last byte without a zero.

@@ -5,6 +5,8 @@
  * point that takes pointers records what it was given, reads a flags byte, overwrites what the
  * flags select and then records what it left behind. They share one read position with outside
  * callers of FuzzByte and FuzzInt16, so the order of reads decides what a byte of input means.
+ * When the driver stops a run, it first writes to stderr how much input was read and the latest
+ * recorded calls.
  */
 #include "fuzz_driver.h"
 
@@ -83,6 +85,52 @@
   int16_t *At[SlotCount];
 };
 
+// Labels for the report of a stopped run, by position in the order of FuzzSlot.
+static const char *const SlotLabels[SlotCount] = {"unit", "stream", "status", "length", "handle"};
+
+// How many of the latest calls a report shows. A run stopped at FuzzCallLimit has far too many to
+// list, and a loop shows itself within a few.
+enum { ReportedCalls = 10 };
+
+// Stops at the first zero or at the end of the buffer, which need not hold a zero. Bytes that are
+// not printable ASCII, quotes and backslashes are written as \xNN.
+static void PrintText(const char *label, const unsigned char *text) {
+  fprintf(stderr, " %s \"", label);
+  for (int i = 0; i < ZelTextBufferBytes && text[i]; ++i) {
+    if (text[i] >= ' ' && text[i] <= '~' && text[i] != '"' && text[i] != '\\')
+      fputc(text[i], stderr);
+    else
+      fprintf(stderr, "\\x%02X", (unsigned)text[i]);
+  }
+  fputc('"', stderr);
+}
+
+// Leaves out what is 0 or empty, as everything a call does not use is. The online table and the
+// values and signals of Zel_Numeric are never shown: they would bury the rest.
+static void PrintCall(size_t index) {
+  const FuzzCall &call = FuzzCalls[index];
+  fprintf(stderr, "  call %d: %s", (int)index + 1, call.Name.c_str());
+  if (call.CardAddress) fprintf(stderr, " address 0x%X", (unsigned)call.CardAddress);
+  if (call.Delay) fprintf(stderr, " delay %ld", (long)call.Delay);
+  for (int s = 0; s < SlotCount; ++s) {
+    if (!call.Before[s] && !call.After[s]) continue;
+    fprintf(stderr, " %s %d", SlotLabels[s], call.Before[s]);
+    if (call.After[s] != call.Before[s]) fprintf(stderr, " -> %d", call.After[s]);
+  }
+  if (call.BufferBefore[0]) PrintText("given", call.BufferBefore);
+  if (call.BufferAfter[0]) PrintText("left", call.BufferAfter);
+  fputc('\n', stderr);
+}
+
+// For the places that stop a run, after their own message and before abort. Takes no byte from
+// the input.
+static void ReportRun(void) {
+  size_t size = FuzzCalls.size();
+  fprintf(stderr, "fuzz driver: %d of %d input bytes read, %d calls recorded\n",
+          (int)InputUsed, (int)InputSize, (int)size);
+  for (size_t i = size > ReportedCalls ? size - ReportedCalls : 0; i < size; ++i) PrintCall(i);
+}
+
 // Must run before the entry point writes, or Before would hold the answers. The returned reference
 // points into FuzzCalls and is good only until the next Record, whose growth may move the
 // elements.
@@ -91,6 +139,7 @@
   if (FuzzCalls.size() >= FuzzCallLimit) {
     fprintf(stderr, "fuzz driver: more than %d calls in one run, the last %s\n",
             (int)FuzzCallLimit, name);
+    ReportRun();
     abort();
   }
   FuzzCalls.emplace_back();
@@ -243,11 +292,13 @@
 // Neither is part of a test run.
 static int16_t ZELAPI FuzzCardInUse(void) {
   fprintf(stderr, "fuzz driver: Zel_CardInUse called during a run\n");
+  ReportRun();
   abort();
 }
 
 static int16_t ZELAPI FuzzValToByte(int16_t *) {
   fprintf(stderr, "fuzz driver: Zel_ValToByte called\n");
+  ReportRun();
   abort();
 }
 
